The weapons window's tests for short files check neither sizes exactly on a record boundary nor one byte below it, and they never save such a file. Cover those sizes, and check that saving an edited short file changes only the edited value.

The rows for short files use 0 bytes, 624 bytes (three records of 188 and 60 bytes more), 3949 bytes (21 records and one byte more) and a missing file. None of the non-empty sizes sits exactly on a record boundary or one byte under it, which is where an off-by-one in counting whole records would show. A loader that wanted a spare byte after each record would still count 3 at 624 and 21 at 3949, and so would one that tolerated a single missing byte. The message also promises that only the completely held records "will be saved", yet the checks stop once the first record is shown.

I put the new sizes into the existing table, because each one needs the same checks as its neighbours: one message, the number of listed names, and what the grid shows. At 187 bytes no record is complete, so nothing is listed; at 188 bytes one is. At 564 bytes the spare-byte loader would report 2 records, while the row expects 3. At 6579 bytes a loader that tolerates a missing byte would report 35 records and probably say nothing at all, while the row expects 34. The row at 6392 bytes expects the same 34 records, so the 187 leftover bytes must make no difference.

The listed count and the record count are not always equal. The row at 3949 bytes already has 21 records and 20 listed, because one record has no name. The same record accounts for 33 listed out of 34 in the two longest rows.

For the save, I extend the branch for files that list something, so the check runs on whole and partial tails alike. It enters 40 in the total rounds of the first record, saves, and expects the short-file message followed only by the saved message, so the shortness is not reported a second time. The file must keep its length and differ only at offset 100, where that number's low byte lies. At 624 bytes, this pins down that the 60 bytes of the fourth record are neither dropped nor padded to a full record. I leave the rows that list nothing without a save, since they have no record to edit.

@@ -786,7 +786,13 @@
       "The file is shorter than a complete weapons file (%1 of 6580 bytes). Only the %2 "
       "records it holds completely are listed, and only they will be saved.";
   QTest::newRow("empty") << 0 << 0 << shorter.arg(0).arg(0);
+  // A record counts from its last byte on: one byte less and it is not listed.
+  QTest::newRow("one byte short of a record") << 188 - 1 << 0 << shorter.arg(187).arg(0);
+  QTest::newRow("exactly one record") << 188 << 1 << shorter.arg(188).arg(1);
+  QTest::newRow("exactly three records") << 188 * 3 << 3 << shorter.arg(564).arg(3);
   QTest::newRow("three records and a part") << 188 * 3 + 60 << 3 << shorter.arg(624).arg(3);
+  QTest::newRow("without the last record") << 188 * 34 << 33 << shorter.arg(6392).arg(34);
+  QTest::newRow("one byte short of a complete file") << 188 * 35 - 1 << 33 << shorter.arg(6579).arg(34);
   QTest::newRow("past the unnamed record") << 188 * 21 + 1 << 20 << shorter.arg(3949).arg(21);
   QTest::newRow("missing") << -1 << 0 << "The file could not be opened, so no weapons are listed.";
 }
@@ -804,6 +810,17 @@
   if (listed > 0) {
     QCOMPARE(w.win->ObjectTree->GetSelected(), w.win->ObjectTree->GetFirstNode());
     QCOMPARE(w.Cell(ObjectRow), QString("wpn_pocketrev"));
+
+    // A save writes the edited value alone: a part of a record at the end stays as it is, and
+    // the file keeps its length. The short file is not reported again.
+    QVERIFY(w.EnterNumber(TotalRoundsRow, "40"));
+    w.win->SaveFile();
+    QCOMPARE(w.dialogs.Messages, QStringList({message, "Weapon File Saved"}));
+    QVERIFY(!w.win->Modified);
+    const std::string saved = w.Bytes();
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(GetInt(saved, 100), 40);
+    QCOMPARE(DifferingBytes(bytes, saved), std::vector<size_t>{100});
   } else {
     QCOMPARE(w.Cell(ObjectRow), QString());
   }
